Setting a key on an array or set changes its members one at a time and finds errors as it goes. If the third member does not know the key, is an immutable dictionary, has the property read-only or has a type the value does not fit, the script gets an exception, but the first two members already hold the new value. Such a write should raise the same exceptions as now, but before any member changes. These errors then come ahead of a refusal by an earlier member's setter. Writes that succeed should store the same values in the same order.

A property write on a collection is a recursion that checks and stores in one go. For an array or a set, `writeKey` calls itself for each member in turn. Each of those calls unwraps the member, finds its property, converts the value and stores it before the next member is looked at. An error in a later member therefore surfaces only after the earlier members have changed. The comment beside the array loop says so itself: if one member raises, those before it keep the new value.

That is awkward for a script. The exception does not say how many members were reached, so a handler that catches it cannot tell which objects to repair. Most of these errors do not depend on the stores at all. Whether the key is registered, whether the property is read-only, whether a dictionary is mutable and whether the value converts to the property's type can normally all be settled before the first setter runs.

Take an array of objects a, b and c, where a and b have a writable integer property `count` and c knows no such key, and write 5. Under the present lines a gets 5, b gets 5, and then c raises the undefined-key exception. Under the new lines c raises the same exception while a and b still hold what they had. If c does have the property, all three get 5 in the order a, b, c, as they do now.

A second example uses dictionaries. Write nil under `note` to an array holding a mutable dictionary followed by an immutable one. Today the entry is removed from the first dictionary, and then the second raises "attempt to change an immutable dictionary". With the new code the exception arrives while the first dictionary still has its entry.

I split the write into two steps in a small class, `KeyWrite`. Its `add` follows the same recursion as today, through dictionaries, arrays, sets and the forwarding key, but it only records stores. Its `perform` then makes the recorded stores in the order found. This mirrors `KTSend`, where the arguments are converted as they are added and the method runs only in `invoke`, so the shape is already familiar here.

The smaller alternative is to run the existing recursion twice, first as a dry run and then for real. That needs no list, but it calls the getter of each forwarding property twice and converts the value twice for each member. The second pass could also resolve a forwarding key to a different object from the one that was checked. Recording the resolved target means that the object checked is the object written.

The other alternative is to keep the single pass and restore old values after a failure. I reject it because restoring means calling setters again, and any of them may refuse or announce yet another change to observers. It would also have to read each old value before each store, which successful writes do not need.

One kind of failure remains for the second step. `setValueForKey` can return false even for a converted value, and its error text becomes the reason of the exception. A `kit::Date` property that is not optional refuses null in this way, for example. Only the target can give that answer and that text, so the stores made before such a refusal stay. I say this in the comment on `performStore`, so that nobody reads the class as a transaction.

There is a consequence for the order of errors. If the first member's setter would refuse the value and the second member does not know the key, today the refusal is raised; afterwards the undefined-key exception is raised, because it is found in the first step. Likewise, the forwarding properties of all members are read before any setter runs. A setter that replaces the object behind a later member's forwarding key no longer influences where that later write goes. Both follow directly from checking first.

Recording stores raises a question of lifetime. A setter may drop the last outside reference to an object whose turn has not come yet, so each `Store` holds a `KTObjectRef` to its target. The dictionary pointer beside it points to that same object. The array and set loops no longer need their private copies of the members, because no setter runs while they iterate. The key is copied into `KeyWrite`, since it may come from a mutable string whose text changes while the stores are made.

The recorded values need some care as well. If a script writes a long array to a property of many members, converting it separately for each member and keeping the results until the end would hold many copies at once. When a store reaches the same `kit::Property` as the one before it, `addProperty` reuses the converted value. `kit::Value` shares its containers until one copy is changed, so this copy is cheap and the conversion runs once for a run of members of one class.

The nesting guard must not get lost. At present it is alive while a setter runs, which matters if the setter leads to script code that writes the same key again, probably through an observer. The guards taken in `add` are released when it returns, so `perform` takes one of its own before the first store. I take it there rather than around both steps, because an outer guard would make `add` start one level deeper and reach the nesting limit one level sooner.

The only place that has to switch over is `KTSetValueForKey`. It calls `add` and then `perform` after its attribute check, which stays where it is. Script assignments and the `setValue:forKey:` selector both come through this function, so they get the new behaviour together. Writing to nil still does nothing, and a write to a single object still ends in one `setValueForKey` call with the same converted value.

Tests should pin down the unchanged members. I would write to an array whose last member fails, once each for an unknown key, a read-only property, an immutable dictionary and a value of the wrong type, and check both the exception and the old values of the earlier members. The same check belongs on a set and on a nested array. A successful write over members of two different classes, whose properties differ in type, guards the reuse of converted values. A mixed array of mutable dictionaries and objects, written first with a value and then with nil, covers both kinds of store.

@@ -3,8 +3,9 @@
  * objects become kit::Value on the way in, and results become script objects on the way out.
  * KTSend depends on the order of its steps: construction picks one target (registered method, root
  * method or forwarder), addArgument fills values_ or objects_ to suit that target, and invoke pads
- * the list and runs it. Property access ends in readKey and writeKey, which call themselves for
- * collection members and forwarding keys. KTValueForKey and KTSetValueForKey test the restriction
+ * the list and runs it. Property access ends in readKey and KeyWrite. Both follow collection members
+ * and forwarding keys by recursion, but KeyWrite first works out the stores of the whole write and
+ * makes them only when that has succeeded. KTValueForKey and KTSetValueForKey test the restriction
  * mask first, and KTSendMessage hands the two key-value selectors to them.
  */
 #include "KTBridge.h"
@@ -211,10 +212,50 @@
     return KTObjectForValue(value);
 }
 
+// One write of a key, made in two steps like a send. add works out what the write comes down to for
+// an object and raises what can be told beforehand: an unknown key, a read-only property, an
+// immutable dictionary, a value of the wrong type. No store has been made by then, so a collection
+// with one unfit member keeps its old values. perform then makes the stores.
+class KeyWrite
+{
+public:
+    // The key is copied, as it may be the text of a mutable string that changes during the write.
+    KeyWrite(const KTObjectRef &value, const QString &key, KTLocation location)
+        : value_(value), key_(key), location_(location)
+    { }
+    KeyWrite(const KeyWrite &) = delete;
+    KeyWrite &operator=(const KeyWrite &) = delete;
+
+    void add(const KTObjectRef &object);
+    void perform() const;
+
+private:
+    // One change of one object: an entry of a mutable dictionary or a registered property.
+    struct Store
+    {
+        // Holds the object until its turn comes, because an earlier store may release it elsewhere.
+        KTObjectRef target;
+        // The target itself when it is a dictionary, else null.
+        KTMutableDictionary *dictionary = nullptr;
+        // The property and the value in the property's type. Both stay empty for a dictionary,
+        // which takes value_ as it is.
+        const kit::Property *property = nullptr;
+        kit::Value converted;
+    };
+
+    void addProperty(const KTObjectRef &target, const kit::Property &property);
+    void performStore(const Store &store) const;
+
+    KTObjectRef value_;
+    QString key_;
+    KTLocation location_;
+    std::vector<Store> stores_;
+};
+
 // Counterpart of readKey with a narrower reach: outside collections a write must end at a
 // registered property, here or behind the forwarding key. There is no fallback to methods or to
-// the stored keys of managed objects. Writing to nil does nothing.
-void writeKey(const KTObjectRef &object, const KTObjectRef &value, const QString &key, KTLocation location)
+// the stored keys of managed objects. For nil there is nothing to store.
+void KeyWrite::add(const KTObjectRef &object)
 {
     KTNestingGuard guard;
     const KTObjectRef target = KTUnwrapProxy(object);
@@ -225,62 +266,91 @@
         if (!mutableDictionary)
             KTRaise(QString::fromLatin1(KTInvalidArgumentException),
                     QStringLiteral("attempt to change an immutable dictionary"));
-        // Only a null reference removes the entry. KTNull is an object and goes to setObject like
-        // any other value.
-        if (value)
-            mutableDictionary->setObject(value, KTString::stringWithString(key));
-        else
-            mutableDictionary->removeObjectForKey(KTString::stringWithString(key));
+        stores_.push_back(Store{target, mutableDictionary, nullptr, kit::Value()});
         return;
     }
     if (const auto *array = KTCast<KTArray>(target.get())) {
-        // The loop runs over its own copy of the members, because a setter it calls may change the
-        // array and would otherwise invalidate the iteration. If one member raises, those before
-        // it keep the new value.
-        const KTArray::Objects members = array->objects();
-        for (const KTObjectRef &member : members)
-            writeKey(member, value, key, location);
+        // The members need no copy here: the setters, which might change the array, run only in
+        // perform. If one member raises, none has been written.
+        for (const KTObjectRef &member : array->objects())
+            add(member);
         return;
     }
     if (const auto *set = KTCast<KTSet>(target.get())) {
-        // Copied for the same reason as the array members above.
-        const std::vector<KTObjectRef> members = set->objects();
-        for (const KTObjectRef &member : members)
-            writeKey(member, value, key, location);
+        for (const KTObjectRef &member : set->objects())
+            add(member);
         return;
     }
 
     const kit::Class &cls = target->objectClass();
-    const kit::Property *property = cls.property(key);
+    const kit::Property *property = cls.property(key_);
     if (!property) {
         const QString &forward = cls.undefinedKeyForwardingKey();
-        if (!forward.isEmpty() && key != forward) {
+        if (!forward.isEmpty() && key_ != forward) {
             if (const kit::Property *forwarding = cls.property(forward)) {
                 const KTObjectRef next =
-                    KTObjectForValue(guarded(location, [&] { return forwarding->get(*target); }), forwarding->type());
+                    KTObjectForValue(guarded(location_, [&] { return forwarding->get(*target); }), forwarding->type());
                 // Unlike a read, a write through an empty forwarding property is an error: there
                 // is no object to take the value, so control falls to the undefined-key raise
                 // below.
                 if (next) {
-                    writeKey(next, value, key, location);
+                    add(next);
                     return;
                 }
             }
         }
-        raiseUndefinedKey(target.get(), key);
+        raiseUndefinedKey(target.get(), key_);
     }
     // A read-only property is reported with the same error as an unknown key.
     if (property->isReadOnly())
-        raiseUndefinedKey(target.get(), key);
+        raiseUndefinedKey(target.get(), key_);
+    addProperty(target, *property);
+}
+
+// The value is converted here and not in perform, so a mismatch raises with all old values still in
+// place. nil written to an integer property becomes 0.
+void KeyWrite::addProperty(const KTObjectRef &target, const kit::Property &property)
+{
+    // The members of a collection are mostly of one class and lead to the same property. They share
+    // one converted value, so that a long array written to many members is not held once for each.
+    if (!stores_.empty() && stores_.back().property == &property) {
+        stores_.push_back(Store{target, nullptr, &property, stores_.back().converted});
+        return;
+    }
     kit::Value converted;
-    // The value is converted before the target is touched, so a mismatch raises with the old value
-    // still in place. nil written to an integer property becomes 0.
-    if (!KTArgumentValue(KTUnwrapProxy(value).get(), property->type(), converted))
+    if (!KTArgumentValue(KTUnwrapProxy(value_).get(), property.type(), converted))
         raiseInvalidType();
+    stores_.push_back(Store{target, nullptr, &property, std::move(converted)});
+}
+
+// Makes the stores in the order in which add found them, which is the order of the members for a
+// collection.
+void KeyWrite::perform() const
+{
+    // The guards taken in add are gone by now. The setters need one as well, because a setter may
+    // lead to script code that writes the same key again.
+    KTNestingGuard guard;
+    for (const Store &store : stores_)
+        performStore(store);
+}
+
+void KeyWrite::performStore(const Store &store) const
+{
+    if (store.dictionary) {
+        // Only a null reference removes the entry. KTNull is an object and goes to setObject like
+        // any other value.
+        const KTObjectRef entryKey = KTString::stringWithString(key_);
+        if (value_)
+            store.dictionary->setObject(value_, entryKey);
+        else
+            store.dictionary->removeObjectForKey(entryKey);
+        return;
+    }
     QString error;
     // The write goes by key through setValueForKey. A false result is a refusal by the target, and
-    // its error text becomes the reason of the exception raised.
-    if (!guarded(location, [&] { return target->setValueForKey(converted, key, &error); }))
+    // its error text becomes the reason of the exception raised. Only the target can tell this, so
+    // the stores made before a refusal stay.
+    if (!guarded(location_, [&] { return store.target->setValueForKey(store.converted, key_, &error); }))
         KTRaise(QString::fromLatin1(KTInvalidArgumentException), error);
 }
 
@@ -604,9 +674,11 @@
     if ((restrictions & KTRestrictAttributes) &&
         !KTAvailability::isAttributeWritableFromKetterel(KTAvailabilityClass(target.get()), name))
         KTEvaluationError(location, "'%@' is not a writeable property in class %@", name, KTClassName(target.get()));
-    // No message flag is passed, because writeKey reaches no methods by name whatever the mask
-    // says.
-    writeKey(target, value, name, location);
+    // No message flag is passed, because KeyWrite reaches no methods by name whatever the mask
+    // says. If add raises, perform is not reached and no store is made.
+    KeyWrite keyWrite(value, name, location);
+    keyWrite.add(target);
+    keyWrite.perform();
 }
 
 // ---- Checks and helpers ----
